The kill tests trust a child process they never check. When fork fails, its -1 goes on to kill, which then sends SIGKILL to every process the user may signal, and that CHOOSE run still passes. A program that crashes on its own, or cannot be executed in a CHOOSE run, also goes unnoticed there, and the saving test takes a crash for its own kill. The tests should fail with a clear message in these cases and never send a signal without a child to receive it. Runs that are killed, or that exit before the kill, should still count as they do now.

Both tests in this file follow one pattern: fork a child, wait a random time, send SIGKILL, collect the status, then look at the files the child was writing. The file checks mean something only if a child really ran and really was killed. I therefore start with what the present code knows about the child, and it knows less than it assumes.

The worst case is a failed fork. Spawn returns whatever fork gives, so a failure comes back as -1, and KillAtRandom passes it straight to ::kill(pid, SIGKILL). For kill, a pid of -1 does not mean "no process": it means every process the caller may signal. On a developer's machine that can end the whole login session, and on a shared build machine it can end other jobs of the same user. Fork fails exactly when a machine is short of processes or memory, so this is rare but not impossible.

The second problem is that the CHOOSE loop then hides the failure. With pid -1 and no children, waitpid fails and leaves status at its initial 0. A status of 0 is neither signaled nor SIGKILL, so KillAtRandom returns false, which its comment defines as a child that ended by itself. The loop adds 0 to killed and goes on to files that nobody has touched. The same happens whenever waitpid itself fails, for instance when a signal interrupts it, because its return value is dropped.

The whole run that measures the time has a milder form of this. If its fork fails, status is again 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 holds and the check that the run succeeded passes. Only the next assertion, on the rewritten configuration, stops the test, and it points at the program's output rather than at the missing process.

The third problem is that KillAtRandom reduces the status to one bool. Take a CHOOSE run that dies of SIGSEGV before the kill arrives. WIFSIGNALED is true but WTERMSIG is not SIGKILL, so the result is false, the same answer as for a clean exit. A run in which execv fails ends through ::_exit(127) and also gives false. The loop cannot tell either case from a run that simply finished early.

The saving test has the opposite flaw. Its child loops forever, so it should only ever end by our kill, but the assertion is just WIFSIGNALED(status). A child that aborts inside a save is signaled too, so it passes as killed. Its status is 6 on Linux without a core dump, while a real kill gives 9. Today both satisfy the check, although the message speaks of a child that ended by itself.

The common cause is that the outcome of a child is thrown away or guessed at the point where it is collected. I fix it there. One helper, WaitFor, refuses a pid that is not positive, repeats waitpid after EINTR, and returns std::optional<int>: the status when there is one, nothing otherwise. KillAtRandom has the same guard before it sleeps or signals, and returns what WaitFor gives. The refusal covers 0 as well as -1, since kill takes 0 as the caller's own process group.

I considered asserting inside Spawn instead. ASSERT_TRUE needs a function returning void, so Spawn could only record a failure and still hand back -1, and the dangerous kill would follow anyway. Throwing from Spawn would protect the CHOOSE test, but the saving test calls fork directly and would need its own protection. With the guard next to the kill call, both tests are covered whichever way the pid was obtained. The saving test can then use KillAtRandom(pid, 20000) in place of its own copy of the wait, the kill and the waitpid, with the same range of waits as before.

Two small helpers read the status. WasKilled is true only for SIGKILL, which is the condition KillAtRandom already had. EndText puts the status into words, because the raw number is hard to read: on Linux an exit code of 127 appears in the status as 32512, and the present failure messages print that kind of number. With EndText the message says "exit code 127", or "signal 11" for a segmentation fault.

In the loop, a run must now either be killed by SIGKILL or exit with a code other than 127. With a status of 9, killed goes up by one, as today. With a status of 0 the run counts as finished early, also as today. With a status of 11 or 32512 the present code adds 0 and carries on, while the new assertion stops the test with the run number and the cause. The constant kNotStarted ties the check to the value that Spawn's child uses when execv returns.

I deliberately do not demand exit code 0 from runs that finish before their kill. The whole run at the start already demands it, but from a clean state, whereas later runs start from whatever a kill left behind. Whether the program always exits with 0 from there depends on how it treats such leftovers, which would have to be checked in its own code first. The header of the colour file writer does document other exit codes for its aborts, so a nonzero code is an orderly end and not a crash. 127 is different, because here it most probably means the program never ran.

For the saving child I require WasKilled, with no allowance for an exit. Its loop has no normal end, and its only way out is ::_exit(1) after an exception, which the present assertion rejects already. The new condition keeps that rejection and adds the other signals. A child that is killed before its first save still passes, as it should, because the record file then holds one of the two complete contents.

The helpers now carry the meaning of both tests, so they deserve a test of their own. It forks a child that only pauses and expects KillAtRandom to report a kill. It forks one that raises SIGTERM, with the default action restored first, and expects no kill and the signal's number in the text. It forks one that exits with 127 and expects "exit code 127". Finally it expects WaitFor(-1) to give nothing, which stands for the failed fork.

I leave KillAtRandom(-1) out of that test on purpose. If someone later removed the guard, the test meant to notice it would itself signal every process of the user. WaitFor(-1) is harmless even without its guard, since no children are left at that point and waitpid would only fail. Apart from this, the only further needs are <cerrno> for EINTR and <optional> for the result type, and Spawn's comment, which now has to say that it gives -1 when fork fails.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,8 +33,13 @@
   return random;
 }
 
-// Starts the program with its arguments, output discarded; returns its pid.
-// Starts the program with its files in its own (scratch) directory.
+// The exit code of a child that could not execute the program.
+constexpr int kNotStarted = 127;
+// Said when there is no status of a child to look at.
+constexpr char kNoChild[] = "no child process: fork or waitpid failed";
+
+// Starts the program with its arguments, its files in its own (scratch)
+// directory and its output discarded; returns its pid, -1 when fork fails.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
   std::string home = program.substr(0, program.rfind('/') + 1);
   pid_t pid = ::fork();
@@ -48,20 +55,44 @@
       ::dup2(fileno(null), 2);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   return pid;
 }
 
-// Kills pid after a random wait of up to maxMicros; true when it was killed
-// before it ended by itself.
-bool KillAtRandom(pid_t pid, int maxMicros) {
+// Waits until the child pid has ended; gives its status, or nothing when pid
+// is no child's (fork failed) or waitpid fails.
+std::optional<int> WaitFor(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Whether a child with this status was ended by SIGKILL.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child with this status ended, for the messages.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Kills the child pid after a random wait of up to maxMicros; gives its
+// status (it may have ended by itself before), or nothing as WaitFor does.
+// Without a child nothing is signalled: kill takes -1 for every process the
+// user may signal.
+std::optional<int> KillAtRandom(pid_t pid, int maxMicros) {
+  if (pid <= 0) return std::nullopt;
   std::uniform_int_distribution<int> wait(0, maxMicros);
   std::this_thread::sleep_for(std::chrono::microseconds(wait(Random())));
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WaitFor(pid);
 }
 
 std::string RecordFile(int named1, int named2) {
@@ -73,6 +104,41 @@
     slots[static_cast<size_t>(named2)].Attr(i) = 0x4F;
   }
   return PackStoredConfigs(slots);
+}
+
+// The helpers tell a kill from any other end, so that a child that crashed
+// or was never there is not taken for a killed one.
+TEST(KilledChild, IsToldFromOneThatEndsAnotherWay) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  std::optional<int> end = KillAtRandom(pid, 1000);
+  ASSERT_TRUE(end.has_value()) << kNoChild;
+  EXPECT_TRUE(WasKilled(*end)) << EndText(*end);
+
+  // Ended by another signal.
+  pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  end = WaitFor(pid);
+  ASSERT_TRUE(end.has_value()) << kNoChild;
+  EXPECT_FALSE(WasKilled(*end));
+  EXPECT_EQ(EndText(*end), "signal " + std::to_string(SIGTERM));
+
+  // Ended by itself.
+  pid = ::fork();
+  if (pid == 0) ::_exit(kNotStarted);
+  end = WaitFor(pid);
+  ASSERT_TRUE(end.has_value()) << kNoChild;
+  EXPECT_FALSE(WasKilled(*end));
+  EXPECT_EQ(EndText(*end), "exit code 127");
+
+  // No child at all, as when fork fails.
+  EXPECT_FALSE(WaitFor(-1).has_value());
 }
 
 TEST(KilledChoose, NeverLeavesAFileMissingEmptyOrPartial) {
@@ -102,11 +168,10 @@
 
   // A whole run, to know how long one takes.
   auto begin = std::chrono::steady_clock::now();
-  pid_t pid = Spawn(prog + "tintmill", {golded, "CHOOSE"});
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  std::optional<int> end = WaitFor(Spawn(prog + "tintmill", {golded, "CHOOSE"}));
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a CHOOSE run fails: status " << status;
+  ASSERT_TRUE(end.has_value()) << kNoChild;
+  ASSERT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << "a CHOOSE run fails: " << EndText(*end);
   ASSERT_EQ(root.Read("golded/golded.cfg"), rewritten);
 
   int killed = 0;
@@ -117,7 +182,12 @@
       root.Write("golded/golded.cfg", needsRewrite);
       fs::remove(golded + "GoldEd.Bak");
     }
-    killed += KillAtRandom(Spawn(prog + "tintmill", {golded, "CHOOSE"}), static_cast<int>(micros.count() * 3 / 2));
+    end = KillAtRandom(Spawn(prog + "tintmill", {golded, "CHOOSE"}), static_cast<int>(micros.count() * 3 / 2));
+    ASSERT_TRUE(end.has_value()) << "run " << n << ": " << kNoChild;
+    // A run may end before its kill, but not by a crash or without the program.
+    ASSERT_TRUE(WasKilled(*end) || (WIFEXITED(*end) && WEXITSTATUS(*end) != kNotStarted))
+        << "run " << n << " crashed or never started: " << EndText(*end);
+    killed += WasKilled(*end);
     std::string cfg = root.Read("golded/golded.cfg");
     ASSERT_TRUE(cfg == needsRewrite || cfg == rewritten) << "run " << n << ": GoldEd.Cfg is\n" << cfg;
     if (root.Exists("golded/GoldEd.Bak")) {
@@ -151,12 +221,9 @@
         }
       }
     }
-    std::uniform_int_distribution<int> wait(0, 20000);
-    std::this_thread::sleep_for(std::chrono::microseconds(wait(Random())));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: status " << status;
+    std::optional<int> end = KillAtRandom(pid, 20000);
+    ASSERT_TRUE(end.has_value()) << "run " << n << ": " << kNoChild;
+    ASSERT_TRUE(WasKilled(*end)) << "run " << n << ": the saving child ended by itself: " << EndText(*end);
     std::string bytes = prog.Read("Tintmill.Res");
     ASSERT_TRUE(bytes == before || bytes == after) << "run " << n << ": " << bytes.size() << " bytes";
   }
